The functions that build style composites are hard to read. Each step repeats the same queueing and allocation call and is handed the tip again, although the composite already has it. Each derivation is wrapped in a conditional expression that tests the function object, the target or both before dereferencing them. This hides what matters: which steps are queued, in what order, and which style slot a new style comes from. Make the builders read as a plain sequence of steps, with those checks in one place. The queued steps, their order, their tips and the skipped targets must stay as they are.

Apart from the span builder, the builders in this file all do the same small job: they take a target, derive a new style from its current one, and queue a style leaf with the repaint, reflow or layout steps around it. What differs between them is the order of the steps and the slot the style comes from. In the present lines that difference is hard to see, because every queued step is written as `inner().add(std::make_shared<...>(tip, ...))` and every derivation sits inside a guarded conditional expression.

The derivation is awkward because `deriveText` and `deriveGraph` take the function object by reference and the current style as a raw pointer. Neither can accept a missing function object or a null target, so each caller has to write something like `exec && book ? deriveText(*exec, TextStyleOperation33::textStyleOf(*book).get(), value) : nullptr`. The result is tested for null again straight afterwards. The helpers already use null for "no change", so the guard is the same rule written a second time at the call site.

The guards are not even uniform. The part text builder tests only `exec`, because it has already rejected a null part, while the others test both. The paragraph builder puts the whole conditional expression into the condition of an `if`. A reader has to compare them to find out that they mean the same thing.

I want the derive helpers to take the shared pointers as the builders hold them and to return null early when the function object or the target is missing. `deriveText` then reads the current style through `TextStyleOperation33::textStyleOf` itself. Every text builder that derives a style reads from that function already, so nothing is lost by naming it once. The call becomes `deriveText(exec, book, value)`, and the null test after it stays.

There is one lifetime detail in `deriveText`. `textStyleOf` returns a `shared_ptr` by value, and the present call sites take `.get()` of that temporary, which is safe because it lives until the end of the full expression. Once the read moves into a statement of its own, the reference has to be kept in a local variable. I hold it as a `shared_ptr<const TextStyle>`, so the function object still receives a pointer to a const style.

The graph side needs one more argument, because there are two slots. A book has both a part graph style and a page graph style, and the comment in the book page builder warns that reading the part slot there would derive from the wrong base. So I do not want `deriveGraph` to guess the slot from the element. It takes the reader function as a parameter, and the call site passes `partGraphStyleOf` or `pageGraphStyleOf` by name, next to the leaf that swaps that slot.

I considered two separate graph helpers, one per slot, but they would repeat the guard and the cast and differ only in a single call. I also considered one generic loop that takes callbacks for deriving and for queueing. It would remove the `continue` lines, but the step sequences would move into lambdas, and the sequence is exactly what should be easy to read. A plain loop with a short derive call is clearer.

For queueing, I add a small function template that takes the composite, builds the step with the composite's own tip as the first constructor argument, and adds it to the inner composite. `AbsTipOperation` has a public `tip()`, and `CompositeOperationNew` exposes `inner()` publicly, so a free function in the anonymous namespace is enough and no header is affected. The remaining arguments are perfectly forwarded, so a derived style is still moved into its leaf and a target is still copied.

Taking the tip from the composite depends on the composite storing the tip it is constructed with. The `CompositeOperationNew` constructor takes that tip and the class derives from `AbsTipOperation`, so it almost certainly passes it on, but I still have to check this in its definition. If it holds, each step receives the same pointer as today. It also becomes impossible to queue a step here with a tip different from that of its composite.

The overloads of the repaint and reflow steps need attention, since those steps accept either a `DocElement` or a `TextStepTargetI` as their target. The span builder passes the result of `selectionStepTarget(tip)`, while the book and part builders pass elements. Perfect forwarding keeps the type and constness of each argument, so `make_shared` sees the same argument types and picks the same constructor. The order of creation also stays the same, which matters because each command takes a serial number when it is constructed.

Take `paragTextStyleOperations` with the targets A, null and B, where A and B have text styles that the function object can derive from the value 20.0. Today the conditional expression gives null for the middle target, so the composite gets a style step for A, one for B and the shared `ShiftOperation`: three steps. With the new lines, `deriveText` returns null for the middle target because of its early return, and the same three steps are queued in the same order. With a null `exec`, both versions queue only the `ShiftOperation`.

Now take `partStyleSteps` with one part whose graph style can be derived and `reflow` set to true. Both versions queue a repaint, a `GraphStyleOperation`, a `ShiftOperation` and a second repaint, which makes four steps. With `reflow` false there are three. If the slot is empty, the reader yields null, `deriveGraph` returns null and `continue` skips the part, so it gets no step at all, as it does now.

The comments in the builders explain the order of the steps: why the join comes between the restyle and the reflow, that reflow wins over the layout refresh, and why page styles end with a repaint. They stay valid, and I keep them beside the calls they describe. The comment on `deriveText` does have to change, because null now also covers a missing function object or target. `deriveGraph` gets a short comment that ties the slot reader to the leaf that is queued with it.

The builders keep their signatures, so the selection code and the tests that call them need no change. A test for this should pin down the inner composite's children, by kind and order, for one target of each builder, and check that every child's tip is the composite's tip. It should also include a null target between two valid ones and a null function object. For a book whose part and page slots hold different styles, it should check that the page builder derives from the page style, since passing the wrong slot reader is the easiest mistake to make here.

@@ -25,17 +25,36 @@
 
 namespace {
 
-// Null stands for no change: it comes back when the element has no text style, when the function
-// object yields nothing, and when its result is another kind of style. The builders below add no
-// style step for it.
-std::shared_ptr<TextStyle> deriveText(const AbsDeriveExec& exec, const TextStyle* style, const ExecValue& value)
-{
-    return style ? std::dynamic_pointer_cast<TextStyle>(exec.exec(style, value)) : nullptr;
-}
-
-std::shared_ptr<GraphStyle> deriveGraph(const AbsDeriveExec& exec, const GraphStyle* style, const ExecValue& value)
-{
-    return style ? std::dynamic_pointer_cast<GraphStyle>(exec.exec(style, value)) : nullptr;
+// Queues one step of the given kind on the composite. The step gets the composite's own tip, so
+// args are only what follows the tip in the step's constructor.
+template <typename Step, typename... Args>
+void addStep(CompositeOperationNew& composite, Args&&... args)
+{
+    composite.inner().add(std::make_shared<Step>(composite.tip(), std::forward<Args>(args)...));
+}
+
+// Null stands for no change: it comes back without a function object or a target, when the target
+// has no text style, when the function object yields nothing, and when its result is another kind
+// of style. The builders below add no style step for it.
+std::shared_ptr<TextStyle> deriveText(const std::shared_ptr<AbsDeriveExec>& exec,
+                                      const std::shared_ptr<DocElement>& target, const ExecValue& value)
+{
+    if (!exec || !target)
+        return nullptr;
+    const std::shared_ptr<const TextStyle> style = TextStyleOperation33::textStyleOf(*target);
+    return style ? std::dynamic_pointer_cast<TextStyle>(exec->exec(style.get(), value)) : nullptr;
+}
+
+// The same for a graph style. slotOf reads the slot to derive from, which must be the one that the
+// leaf queued with the result swaps.
+std::shared_ptr<GraphStyle> deriveGraph(const std::shared_ptr<AbsDeriveExec>& exec,
+                                        const std::shared_ptr<DocElement>& target,
+                                        const GraphStyle* (*slotOf)(const DocElement&), const ExecValue& value)
+{
+    if (!exec || !target)
+        return nullptr;
+    const GraphStyle* style = slotOf(*target);
+    return style ? std::dynamic_pointer_cast<GraphStyle>(exec->exec(style, value)) : nullptr;
 }
 
 // Null both for an element without this slot and for one whose slot is empty, so deriveGraph
@@ -191,12 +210,12 @@
     // The targets were moved into the composite, so the loop reads them from there. A null mark, a
     // missing function object or a failed derivation skips the mark.
     for (const auto& mark : c->targets())
-        if (auto derived = exec && mark ? deriveText(*exec, TextStyleOperation33::textStyleOf(*mark).get(), value) : nullptr)
-            c->inner().add(std::make_shared<TextStyleOperation33>(tip, mark, std::move(derived)));
+        if (auto derived = deriveText(exec, mark, value))
+            addStep<TextStyleOperation33>(*c, mark, std::move(derived));
     // Stands outside the loop so that several marks share one reflow: three restyled marks make
     // four steps. It is added even when no mark got a step, and selectionStepTarget throws if the
     // tip is no text selection.
-    c->inner().add(std::make_shared<ShiftOperation>(tip, selectionStepTarget(tip)));
+    addStep<ShiftOperation>(*c, selectionStepTarget(tip));
     return c;
 }
 
@@ -206,16 +225,16 @@
 {
     auto c = std::make_shared<AbsTextStyleOperationComposite>(tip, StyleTargets{});
     const auto repaintTarget = selectionStepTarget(tip);
-    c->inner().add(std::make_shared<RepaintOperation>(tip, repaintTarget));
+    addStep<RepaintOperation>(*c, repaintTarget);
     // Takes the function object itself, not a derived style, because each token in the range may
     // start from a different style. Its first run derives them, and a redo puts the same tokens
     // back.
-    c->inner().add(std::make_shared<SpanStyleOperation>(tip, std::move(exec), value));
+    addStep<SpanStyleOperation>(*c, std::move(exec), value);
     // Joining comes after the restyle, which cuts tokens at the selection ends, and before the
     // reflow, so that the lines are laid out from the joined tokens.
-    c->inner().add(std::make_shared<JoinTokenOperation>(tip, spanTip));
-    c->inner().add(std::make_shared<ShiftOperation>(tip, repaintTarget));
-    c->inner().add(std::make_shared<RepaintOperation>(tip, repaintTarget));
+    addStep<JoinTokenOperation>(*c, spanTip);
+    addStep<ShiftOperation>(*c, repaintTarget);
+    addStep<RepaintOperation>(*c, repaintTarget);
     return c;
 }
 
@@ -228,15 +247,15 @@
     // this-> is needed: the parameter of the same name has already been moved from and would hide
     // the member's list.
     for (const auto& book : this->targets()) {
-        auto derived = exec && book ? deriveText(*exec, TextStyleOperation33::textStyleOf(*book).get(), value) : nullptr;
-        if (!derived)
-            continue;
-        inner().add(std::make_shared<TextStyleOperation33>(tip, book, std::move(derived)));
+        auto derived = deriveText(exec, book, value);
+        if (!derived)
+            continue;
+        addStep<TextStyleOperation33>(*this, book, std::move(derived));
         // Reflow wins when both flags are set, and with neither the style step stands alone.
         if (reflow)
-            inner().add(std::make_shared<ShiftOperation>(tip, book));
+            addStep<ShiftOperation>(*this, book);
         else if (refreshLayout)
-            inner().add(std::make_shared<CacheOperation>(tip, book));
+            addStep<CacheOperation>(*this, book);
     }
 }
 
@@ -250,16 +269,16 @@
         // Other parts get no step but stay in targets(), so repaintCompound still repaints them.
         if (!part || !isTextCell(*part))
             continue;
-        auto derived = exec ? deriveText(*exec, TextStyleOperation33::textStyleOf(*part).get(), value) : nullptr;
-        if (!derived)
-            continue;
-        inner().add(std::make_shared<TextStyleOperation33>(tip, part, std::move(derived)));
+        auto derived = deriveText(exec, part, value);
+        if (!derived)
+            continue;
+        addStep<TextStyleOperation33>(*this, part, std::move(derived));
         // Each cell brings its own reflow: two selected cells of one chain give two, both starting
         // at the chain's first cell.
         if (reflow)
-            inner().add(std::make_shared<ShiftOperation>(tip, reflowTargetOf(part)));
+            addStep<ShiftOperation>(*this, reflowTargetOf(part));
         else if (refreshLayout)
-            inner().add(std::make_shared<CacheOperation>(tip, part));
+            addStep<CacheOperation>(*this, part);
     }
 }
 
@@ -288,16 +307,16 @@
 {
     auto c = std::make_shared<GraphStylePartOperationComposite>(tip, std::move(targets));
     for (const auto& t : c->targets()) {
-        auto derived = exec && t ? deriveGraph(*exec, partGraphStyleOf(*t), value) : nullptr;
+        auto derived = deriveGraph(exec, t, partGraphStyleOf, value);
         if (!derived)
             continue;
         // The steps read the same from both ends as far as painting goes, so undo, which also runs
         // forward, is enclosed by repaints too.
-        c->inner().add(std::make_shared<RepaintOperation>(tip, t));
-        c->inner().add(std::make_shared<GraphStyleOperation>(tip, t, std::move(derived)));
+        addStep<RepaintOperation>(*c, t);
+        addStep<GraphStyleOperation>(*c, t, std::move(derived));
         if (reflow)
-            c->inner().add(std::make_shared<ShiftOperation>(tip, reflowTargetOf(t)));
-        c->inner().add(std::make_shared<RepaintOperation>(tip, t));
+            addStep<ShiftOperation>(*c, reflowTargetOf(t));
+        addStep<RepaintOperation>(*c, t);
     }
     return c;
 }
@@ -331,13 +350,13 @@
 {
     auto c = std::make_shared<GraphStylePageOperationComposite>(tip, std::move(targets));
     for (const auto& page : c->targets()) {
-        auto derived = exec && page ? deriveGraph(*exec, pageGraphStyleOf(*page), value) : nullptr;
+        auto derived = deriveGraph(exec, page, pageGraphStyleOf, value);
         if (!derived)
             continue;
         // Page styles offer no reflow, so each page that yields a style gets just two steps, and
         // the repaint must follow the swap to show the new style.
-        c->inner().add(std::make_shared<GraphPageStyleOperation>(tip, page, std::move(derived)));
-        c->inner().add(std::make_shared<RepaintOperation>(tip, page));
+        addStep<GraphPageStyleOperation>(*c, page, std::move(derived));
+        addStep<RepaintOperation>(*c, page);
     }
     return c;
 }
@@ -350,12 +369,12 @@
     for (const auto& book : c->targets()) {
         // Reads the book's page slot, the one GraphPageStyleOperation swaps. Using the part slot
         // here would derive the new page style from the wrong base.
-        auto derived = exec && book ? deriveGraph(*exec, pageGraphStyleOf(*book), value) : nullptr;
-        if (!derived)
-            continue;
-        c->inner().add(std::make_shared<RepaintOperation>(tip, book));
-        c->inner().add(std::make_shared<GraphPageStyleOperation>(tip, book, std::move(derived)));
-        c->inner().add(std::make_shared<RepaintOperation>(tip, book));
+        auto derived = deriveGraph(exec, book, pageGraphStyleOf, value);
+        if (!derived)
+            continue;
+        addStep<RepaintOperation>(*c, book);
+        addStep<GraphPageStyleOperation>(*c, book, std::move(derived));
+        addStep<RepaintOperation>(*c, book);
     }
     return c;
 }
